A record line in a layout describes exactly one record, so a run of records off the field has to be typed out line by line. That is tedious and easy to miscount, although a level demands an exact number of records.

A record line should also accept a run of columns, of rows, or of both, written as two numbers joined by two dots, as in `record 0 3..24 whole`. The records should follow row by row from the left. Malformed, backwards or oversized runs should be refused with a reason that fits. Lines with plain numbers must behave as they do today.

`ParseRecordLine` fills a single `ObstacleCell`, and `ParseLayout` pushes that one cell together with its line number. The relation between record lines and records is therefore fixed at one to one. For a stray record that is fine, but a row of blocks needs as many lines as it has cells, each differing from the last in one number.

The grid does not help with this, because it only describes cells inside the field. `LevelRules` has a mode in which every record must lie off the field, so the records of a layout for such a level have to come from record lines alone. `CheckLayout` also wants exactly `Count` records, so one forgotten or repeated line in a long list makes the layout fail. A compact notation removes most of that counting.

I want the notation to extend the existing line rather than introduce a new keyword. The line still has four words, and the column and the row may each be a span such as `3..24` with both ends included. A separate `fill` or `repeat` line would need its own branch in `ParseLayout` and a second copy of the column, row and half rules. I prefer two dots to a hyphen because negative coordinates are legal: `-4..-1` reads clearly, whereas `-4--1` does not.

Take `record 0 3..24 whole`. Today `3..24` is not a whole number, so `ParseRecordLine` refuses the line with "the column and row of a record are whole numbers from -32768 to 32767", and no record is stored. With spans, the column becomes 0 to 0 and the row 3 to 24, and the line yields 22 whole-cell records in column 0, one for each row from 3 to 24.

A plain number becomes a span whose two ends are equal, so `record 1 2 lower` goes through the same loop and gives one record at column 1, row 2, as it does now. A word without the two dots keeps the present refusal text when it is not a valid number. The order of the checks stays too: word count first, then column, then row, then half. A line with two mistakes of the old kind therefore reports the same one as before.

Order matters, because records are stored in slot order and the game scans them in that order. When both words are spans, the outer loop runs over the rows and the inner one over the columns, which matches how the header describes the numbering of grid cells. So `record 10..12 0..1 lower` gives columns 10, 11 and 12 of row 0 and then the same three columns of row 1, six records in all.

Spans bring mistakes that deserve their own reasons. `3..x` and `3..` have a missing or bad end, and the old sentence would not tell the author what a span looks like, so the new reason quotes the word and says how a span is written. `24..3` runs backwards. I could swap the ends or count downwards, but swapping hides a probable typo, and counting downwards would quietly give a different slot order. Refusing it and saying that the smaller number comes first is clearer.

The size needs a limit. Two full spans from -32768 to 32767 ask for 65536 by 65536 records, which would exhaust memory long before `CheckLayout` could complain about the count. `MaxObstacles` is 500 and already bounds what a level can hold, so one line may give at most that many. The product has to be computed in `int64_t`, since 4294967296 does not fit a 32-bit `int`. `record 0..99 30..34 whole` gives exactly 500 and passes, while `record 0..100 30..34 whole` gives 505 and is refused with that number in the message. A plain line always counts as one record and cannot reach the limit.

The loop variables should be `int` rather than `int16_t`. A span ending at 32767 would otherwise never terminate properly, because an `int16_t` incremented past that value cannot exceed the end. The cast back to `int16_t` is safe, since both ends come from `ParseInt16`.

Since one line can now yield several records, handing back a single `cell` no longer fits. I let `ParseRecordLine` take the line number and the layout and append by itself, as `ParseGridRow` does, which also shortens the branch in `ParseLayout`. All checks run before the first append, so a refused line leaves nothing behind. Every record of a span carries the same line number. That is the right place to blame, and the messages about single records probably name the cell as well, so the author can still tell which part of a span is wrong.

The level compiler calls `ParseLayout`, `CheckLayout` and `EncodeLayout` in turn, and none of those signatures change, so it gains the notation without being touched. The usage message for a wrong word count stays as it is, because the form it gives remains valid; `record 0 3 .. 24 whole`, with blanks around the dots, still ends up there. The header's format description speaks of one record per record line, which will hold only for plain numbers, so it should get a sentence on spans separately. Until then the comments here document the notation.

A test should pin down the 22 records of `record 0 3..24 whole` with their order and shared line number, and the row-by-row order of a two-way span. It should also cover negative ends, a span ending at 32767, and a line of 500 records next to one of 505. For `3..`, `24..3` and the oversized line it should check both the reason and that `Records` stays empty. A last case should confirm that a span and the same records written singly give equal bytes from `EncodeLayout`.

@@ -5,6 +5,10 @@
  * rows, and a map from each of those points to the record blocking it. Problems are collected
  * rather than thrown, so one run can report several, and an empty list means the layout passed.
  * EncodeLayout does no checking of its own.
+ *
+ * A record line may name a span in place of a single column or row, both ends included:
+ * "record 0 3..24 whole" gives 22 records, and "record 10..12 0..1 lower" gives six. All records of
+ * such a line carry its line number.
  */
 #include "level_layout.h"
 
@@ -20,6 +24,7 @@
 constexpr int HalfRows = 2 * FieldRows;
 constexpr int PointsAhead = 6;  // room for the player to react once the level has started
 constexpr std::string_view GridAlphabet = "._^#";  // free, lower, upper, whole (= HalfCell + 1)
+constexpr std::string_view SpanMark = "..";  // not a hyphen, which would blur with a minus sign
 
 // ---- Parsing ----
 
@@ -62,6 +67,37 @@
   return value;
 }
 
+// The columns or rows a record line covers, both ends included. The ends fit an int16_t, but are
+// kept as int so that a loop can step past 32767.
+struct Span {
+  int First = 0;
+  int Last = 0;
+  int Length() const { return Last - First + 1; }
+};
+
+// Reads "7" as the span from 7 to 7 and "-4..-1" as the four numbers from -4 to -1.
+std::optional<std::string> ParseSpan(std::string_view word, Span& span) {
+  const size_t mark = word.find(SpanMark);
+  if (mark == std::string_view::npos) {
+    std::optional<int16_t> value = ParseInt16(word);
+    if (!value) return "the column and row of a record are whole numbers from -32768 to 32767";
+    span = Span{*value, *value};
+    return std::nullopt;
+  }
+  // A missing end leaves an empty word, which ParseInt16 refuses.
+  std::optional<int16_t> first = ParseInt16(word.substr(0, mark));
+  std::optional<int16_t> last = ParseInt16(word.substr(mark + SpanMark.size()));
+  if (!first || !last) {
+    return "the span \"" + std::string(word) + "\" is not two whole numbers from -32768 to 32767 joined by \"" +
+           std::string(SpanMark) + "\"";
+  }
+  if (*first > *last) {
+    return "the span \"" + std::string(word) + "\" runs backwards; the smaller number comes first";
+  }
+  span = Span{*first, *last};
+  return std::nullopt;
+}
+
 std::optional<uint8_t> ParseHalfName(std::string_view word) {
   if (word == "lower") return LowerHalf;
   if (word == "upper") return UpperHalf;
@@ -69,16 +105,30 @@
   return std::nullopt;
 }
 
-// Returns the reason for a refusal, or nullopt on success; `cell` is written only on success.
-// ParseGridRow uses the same convention.
-std::optional<std::string> ParseRecordLine(const std::vector<std::string_view>& words, ObstacleCell& cell) {
+// Returns the reason for a refusal, or nullopt on success; ParseSpan and ParseGridRow use the same
+// convention. All checks come before the first append, so a refused line leaves no records behind.
+std::optional<std::string> ParseRecordLine(const std::vector<std::string_view>& words, int lineNumber,
+                                           LevelLayout& layout) {
   if (words.size() != 4) return "a record line is \"record <column> <row> <lower|upper|whole>\"";
-  std::optional<int16_t> x = ParseInt16(words[1]);
-  std::optional<int16_t> y = ParseInt16(words[2]);
-  if (!x || !y) return "the column and row of a record are whole numbers from -32768 to 32767";
+  Span columns;
+  Span rows;
+  if (std::optional<std::string> reason = ParseSpan(words[1], columns)) return reason;
+  if (std::optional<std::string> reason = ParseSpan(words[2], rows)) return reason;
   std::optional<uint8_t> half = ParseHalfName(words[3]);
   if (!half) return "the half of a record is lower, upper or whole, not \"" + std::string(words[3]) + "\"";
-  cell = ObstacleCell{*x, *y, *half};
+  // Two full spans ask for 65536 * 65536 records, which is too large for an int.
+  const int64_t count = static_cast<int64_t>(columns.Length()) * rows.Length();
+  if (count > MaxObstacles) {
+    return "a record line gives at most " + std::to_string(MaxObstacles) + " records, this one " +
+           std::to_string(count);
+  }
+  // Row by row from the left, the order in which grid cells are numbered too.
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    for (int x = columns.First; x <= columns.Last; ++x) {
+      ObstacleCell cell{static_cast<int16_t>(x), static_cast<int16_t>(y), *half};
+      layout.Records.push_back({cell, lineNumber});
+    }
+  }
   return std::nullopt;
 }
 
@@ -321,7 +371,8 @@
   return LevelRules{ObstacleCount[index], LevelStart[index], level != 1};
 }
 
-// Appends to `layout` without clearing it, so pass a fresh one.
+// Appends to `layout` without clearing it, so pass a fresh one. One line can add several records, be
+// it a grid row or a record line with spans.
 std::vector<LayoutProblem> ParseLayout(std::string_view text, LevelLayout& layout) {
   std::vector<LayoutProblem> problems;
   int gridRow = 0;
@@ -334,9 +385,7 @@
     if (words.empty() || line.front() == ';') continue;
     std::optional<std::string> problem;
     if (words.front() == "record") {
-      ObstacleCell cell;
-      problem = ParseRecordLine(words, cell);
-      if (!problem) layout.Records.push_back({cell, lineNumber});
+      problem = ParseRecordLine(words, lineNumber, layout);
     } else {
       // Gets the raw line, since position decides the column and blanks must be refused, not
       // skipped. The row counter advances even for a refused row, so later rows keep their place
